The code that finds the user data folder and the content folder repeats itself. Both explicitly set folders are locked by hand wherever they are set or read, and the identity's folder name is appended separately for XDG_DATA_HOME and for HOME. The fallback for an unknown executable location also spells out the content folder name a second time. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once. Every caller must get the same paths as today, including the fallbacks and the handling of a relative XDG_DATA_HOME.

Two pieces of state live here, `g_userDir` and `g_contentRoot`, and a single `g_mutex` protects both. Nothing in their declarations ties them to the mutex, so the protection depends on each function remembering to lock. `SetUserDataDir` and `SetContentRoot` have the same two-line body apart from the variable name. `UserDataDir` and `ContentRoot` each open a nested block just to limit how long the lock is held.

Those nested blocks also shape the code around them. In `UserDataDir`, `dir` has to be declared empty first and assigned inside the block, and the whole of `ResolveUserDataDir` runs under the lock, together with two `std::getenv` calls. The mutex does nothing for the environment, because code that calls `setenv` elsewhere does not take it. Only the read of the stored path needs the lock, and the present layout hides that.

I want the path and its lock to be one object. A small `FolderOverride` class in the anonymous namespace, with `Set` and `Get`, states the locking rule once, and the path becomes a private member that cannot be touched without the lock. `Get` returns a copy, which matters: a reference would leave the function after the lock is released, and another thread could then replace the path while the caller reads it. The setters become one line each, and the readers lose their nested blocks.

This gives each override its own mutex instead of a shared one. That is safe because no function here touches both overrides: the user folder functions use only `g_userDir`, and the content functions use only `g_contentRoot`. No reader relies on seeing a consistent pair. I could keep the shared mutex and add two free helpers that take a path by reference, but then the variables would still be open to unguarded use, which is the weakness I want to remove. The comment at the top of the file speaks of one mutex for two overrides, so it has to change too.

The second repetition is in `ResolveUserDataDir`. Both the XDG_DATA_HOME branch and the HOME branch end by appending `AppIdentity::Get().folder`, and the XDG branch builds a path from `xdgDataHome` twice, once to test it and once to return it. There are really two questions here: which base folder holds the user's data, and what this program's folder in it is called. I put the first into a file-local `DataHome` function and leave the second in `ResolveUserDataDir`, which then appends the identity's folder in one place.

The empty result needs care in that split. If neither variable is usable, `DataHome` returns an empty path, and appending the folder to it would give a relative path such as `application`. `UserDataDir` would then no longer reach its `dir.empty()` branch and would try to create a folder in the working directory. So `ResolveUserDataDir` has to return an empty path when the base is empty, before it appends anything. The override check stays in front of all this, and the identity's folder is still not added to an override.

The explicit `*xdgDataHome` check can go, because an empty string makes an empty path, and an empty path is not absolute. The null check has to stay, since a path cannot be built from a null pointer. Take `/home/u` as HOME and `application`, the default of `AppIdentity`, as the folder. With XDG_DATA_HOME set to `/data`, the present lines give `/data/application`; the new ones take `/data` as the base and arrive at the same path. With the relative value `data`, or with an empty value, both versions fall through to HOME and give `/home/u/.local/share/application`.

In `ContentRoot`, the conditional on `exe.empty()` does by hand what the path operator already does. Appending `content` to an empty path gives just `content`, with no leading separator. So `ExecutableDir() / "content"` covers both cases: an executable folder of `/opt/game` gives `/opt/game/content`, and an empty one gives the relative `content`, exactly as the two arms do now. The comment about the working directory has to stay, and it should say that an empty folder is what leads to the relative path, since the branch that made this plain is gone.

The public signatures do not change, and an empty path passed to a setter still clears the override, because both readers still treat an empty stored path as not set. Some tests depend on that when they call `SetContentRoot({})`. `ResolveUserDataDir` still takes its override as a string, so `UserDataDir` converts the copied path with `string()` as it does today. As the class uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down results, not structure. The cases that matter most are an absolute, a relative, an empty and a null XDG_DATA_HOME, each with a usable HOME, and then no usable variable at all, which must give an empty path and not the bare folder name. An override should win over both variables and come back without the identity's folder. For the content folder, a set root should be returned as it is, and clearing it should bring back the folder beside the executable. The existing path tests already cover part of this.

@@ -1,14 +1,15 @@
 /*
  * Works out where the program keeps user data and where it reads content. Folders set explicitly
  * win; otherwise the user folder comes from the environment and the content folder from the
- * executable's location. The answers are computed anew on each call, and the mutex guards the two
- * stored overrides.
+ * executable's location. The answers are computed anew on each call, and each of the two stored
+ * overrides carries its own mutex.
  */
 #include "platform/core/Paths.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,19 +18,45 @@
 
 namespace plat {
 namespace {
-std::mutex g_mutex;
-std::filesystem::path g_userDir;
-std::filesystem::path g_contentRoot;
+// A folder set explicitly, together with the lock that guards it. Empty means not set.
+class FolderOverride {
+public:
+    void Set(std::filesystem::path dir) {
+        std::lock_guard lock(m_mutex);
+        m_dir = std::move(dir);
+    }
+    // Returns a copy, so the caller can use it without holding the lock.
+    std::filesystem::path Get() {
+        std::lock_guard lock(m_mutex);
+        return m_dir;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::filesystem::path m_dir;
+};
+
+FolderOverride g_userDir;
+FolderOverride g_contentRoot;
+
+// The base folder for user data, without the identity's folder. Empty means neither variable is usable.
+std::filesystem::path DataHome(const char* xdgDataHome, const char* home) {
+    if (xdgDataHome) {
+        std::filesystem::path xdg(xdgDataHome);
+        // By the XDG base-directory rules a relative XDG_DATA_HOME is invalid and must be ignored.
+        if (xdg.is_absolute()) return xdg;
+    }
+    if (home && *home) return std::filesystem::path(home) / ".local" / "share";
+    return {};
+}
 }  // namespace
 
 void Paths::SetUserDataDir(std::filesystem::path dir) {
-    std::lock_guard lock(g_mutex);
-    g_userDir = std::move(dir);
+    g_userDir.Set(std::move(dir));
 }
 
 void Paths::SetContentRoot(std::filesystem::path dir) {
-    std::lock_guard lock(g_mutex);
-    g_contentRoot = std::move(dir);
+    g_contentRoot.Set(std::move(dir));
 }
 
 // Only builds the path and touches no disk. With no override, no usable XDG_DATA_HOME and a home
@@ -38,19 +65,14 @@
 std::filesystem::path Paths::ResolveUserDataDir(const std::string& overrideDir, const char* xdgDataHome,
                                                 const char* home) {
     if (!overrideDir.empty()) return std::filesystem::path(overrideDir);
-    // By the XDG base-directory rules a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (xdgDataHome && *xdgDataHome && std::filesystem::path(xdgDataHome).is_absolute())
-        return std::filesystem::path(xdgDataHome) / AppIdentity::Get().folder;
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / AppIdentity::Get().folder;
-    return {};
+    std::filesystem::path base = DataHome(xdgDataHome, home);
+    if (base.empty()) return {};
+    return base / AppIdentity::Get().folder;
 }
 
 std::filesystem::path Paths::UserDataDir() {
-    std::filesystem::path dir;
-    {
-        std::lock_guard lock(g_mutex);
-        dir = ResolveUserDataDir(g_userDir.string(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    }
+    std::filesystem::path dir =
+        ResolveUserDataDir(g_userDir.Get().string(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (dir.empty()) {
         Log::Error("No user data folder: neither --user-dir, XDG_DATA_HOME nor HOME is set.");
         return {};
@@ -68,14 +90,11 @@
 }
 
 std::filesystem::path Paths::ContentRoot() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_contentRoot.empty()) return g_contentRoot;
-    }
-    std::filesystem::path exe = ExecutableDir();
-    // If the executable can't be located, the relative path is resolved against the working
-    // directory.
-    return exe.empty() ? std::filesystem::path("content") : exe / "content";
+    std::filesystem::path dir = g_contentRoot.Get();
+    if (!dir.empty()) return dir;
+    // If the executable can't be located, its folder is empty and the result is the relative path
+    // "content", which is resolved against the working directory.
+    return ExecutableDir() / "content";
 }
 
 std::filesystem::path Paths::ExecutableDir() {
